The alpha test's comparison expressions spell out the same two GLSL operands for each of the six relational functions, so renaming either operand means changing six strings in step. State the operands once, and keep the generated shader text exactly as it is today.

Comparison maps a D3DCMP value to a GLSL condition. Six of its cases return a complete literal of the form "alpha < alphaReference.x", and these differ only in the operator. The names have to agree with GLSL declared elsewhere: alpha is the local float that FragmentShaderSource writes just before the test, and alphaReference is a member of the shading uniform block. If one literal were mistyped, the C++ would still compile, and the error would appear only when a program using that comparison function is compiled by GL.

I will build the relational conditions in a small local lambda that takes the operator and puts the two operands around it. Each case then shows the one thing that is specific to it. Returning only the operator and letting FragmentShaderSource add the operands looks shorter, but it does not suit D3DCMP_NEVER and the default, which yield "false" and "true" and have no operands. The caller would then need a special case for them, so the whole condition should stay inside Comparison.

The condition is now assembled at run time, so Comparison has to return std::string instead of const char*. The "false" and "true" literals convert implicitly. In FragmentShaderSource, the explicit std::string around "    if (!(" is there because two C strings cannot be added. With a std::string from Comparison it serves no purpose, so it goes too. The cost is a few short string constructions while shader source is being generated, which is negligible beside compiling the shader.

The output must match character for character. For D3DCMP_LESS, both forms give "alpha < alphaReference.x". For D3DCMP_GREATEREQUAL, the emitted line is "    if (!(alpha >= alphaReference.x)) discard;" before and after. D3DCMP_NEVER still produces "if (!(false)) discard;". A useful test would set alphaTest to each function in turn and look for the exact discard line, because a missing space or a swapped operator is the likeliest slip here.

@@ -117,22 +117,23 @@
     return code;
 }
 
-const char* Comparison(std::uint8_t function) {
+std::string Comparison(std::uint8_t function) {
+    const auto compare = [](const char* op) { return std::string("alpha ") + op + " alphaReference.x"; };
     switch (function) {
         case D3DCMP_NEVER:
             return "false";
         case D3DCMP_LESS:
-            return "alpha < alphaReference.x";
+            return compare("<");
         case D3DCMP_EQUAL:
-            return "alpha == alphaReference.x";
+            return compare("==");
         case D3DCMP_LESSEQUAL:
-            return "alpha <= alphaReference.x";
+            return compare("<=");
         case D3DCMP_GREATER:
-            return "alpha > alphaReference.x";
+            return compare(">");
         case D3DCMP_NOTEQUAL:
-            return "alpha != alphaReference.x";
+            return compare("!=");
         case D3DCMP_GREATEREQUAL:
-            return "alpha >= alphaReference.x";
+            return compare(">=");
         default:
             return "true";
     }
@@ -153,7 +154,7 @@
     if (key.alphaTest != 0) {
         // Direct3D compares the alpha as the 8-bit value it is stored as.
         s += "    float alpha = floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5);\n";
-        s += std::string("    if (!(") + Comparison(key.alphaTest) + ")) discard;\n";
+        s += "    if (!(" + Comparison(key.alphaTest) + ")) discard;\n";
     }
     return s + "    fragmentColour = current;\n}\n";
 }
